The tests for images written inline into SVG should check the pixels that come back. In the opaque BMP case, the image read back is checked for its size, and its re-encoding is compared with the first output. An encoder that lost the colours on the first write would still pass. There is also no case for pixels that are partly transparent, where alpha could be rounded to opaque or clear unnoticed. Please compare the BMP image read back with its source pixel by pixel, and cover a PNG image whose alpha fades through intermediate values.

The opaque case loads an image into one manager, writes it, and loads the result into a second manager. On the image that comes back it checks a width of 7, a height of 5 and an x of 3. It then writes the second drawing again and expects the same text as before. None of these checks compares a pixel of the second drawing with a pixel of the first.

The repeated write looks like a pixel check, but it only shows that the encoder is stable on its own output. Suppose the source pixel at 0,0 is 0xffff0000 and the encoder writes every pixel as 0xff000000. The image read back is still 7 by 5, and writing black again gives the same black bytes, so the present checks pass. With a direct comparison, 0xff000000 meets 0xffff0000 and the test fails at "0,0", and likewise at every other coloured pixel.

The source for that comparison is already at hand, because the first manager still holds the decoded image under the id "p". I take its bitmap and compare the two with QImage::pixel. I prefer this to writing a literal colour into the test, since the property that matters is that the round trip changes nothing, whatever the source holds. BMP stores opaque pixels without loss, so exact equality is the right expectation.

The second gap is partial alpha. The transparency coverage probably stops at fully opaque and fully clear pixels, and an encoder or decoder that reduced alpha to a single bit would satisfy that. I add a case with a row of five pixels. The first four are red with alpha 255, 191, 127 and 63, and the last is left fully clear. If alpha were cut to one bit, the pixel at x = 2 would come back with 0 or 255 instead of 127, and the comparison would report "2,0".

I build that image in the test as Format_ARGB32 and save it as PNG through a QBuffer, rather than pasting another Base64 literal. The alphas are then readable in the test, and the original QImage serves as the expected result for the whole path: reading, writing and reading again. The fully clear pixel matters for another reason. The encoder is meant to choose PNG for images that hold transparency, and a clear pixel puts this image plainly on that side. The test therefore also expects the data:image/png prefix.

The colours are chosen with care. If some step stores premultiplied alpha, arbitrary channel values can change by a rounding step, and the test would then fail over something it is not about. Channels of 255 and 0 survive that conversion at each of the alphas used, and Qt::transparent sets all four channels of the clear pixel to zero. Exact equality is therefore safe here, including for the colour of the faded pixels.

All of this needs the same nested loop that the row-end test already has, so I move it into one static function, ExpectSamePixels, and call it from the three tests. It checks the sizes first and names the coordinates of each pixel that differs. The row-end test also prints the format in its messages, and a SCOPED_TRACE with the format keeps that information. There is one small difference: the size check is an ASSERT inside the function, so a wrong size now ends only that comparison. The loop goes on to the next format, and the test still fails.

What the tests should pin down is that the opaque image keeps its colours through BMP and that graded alpha survives through PNG. I leave out an opaque image in a format with an alpha channel, because whether the encoder picks BMP or PNG for it still has to be checked. The only new dependency is the QBuffer header from Qt, which the tests already use through QImage. Nothing outside the tests has to change.

@@ -9,10 +9,20 @@
 #include "graphics/svg/qt/QvGDIImageEncoderQt.h"
 #include "platform/rtl/Streams.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <utility>
+
+// The image read back has the size and the pixels, alpha included, of the expected one.
+static void ExpectSamePixels(const QImage& ABack, const QImage& AExpected) {
+    ASSERT_EQ(ABack.size(), AExpected.size());
+    for (int y = 0; y < AExpected.height(); ++y)
+        for (int x = 0; x < AExpected.width(); ++x)
+            EXPECT_EQ(ABack.pixel(x, y), AExpected.pixel(x, y)) << x << "," << y;
+}
 
 TEST(WriteSvgImageQt, InlineImageIsWrittenAsBmpAndReadsBack) {
     QvGDIRegisterImageDecoder();
@@ -39,6 +49,10 @@
     EXPECT_EQ(p->BMP()->Width(), 7);
     EXPECT_EQ(p->BMP()->Height(), 5);
     EXPECT_EQ(p->X(0), 3);
+    auto* source = dynamic_cast<TQvGDIImageObject*>(first.Find("p"));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->BMP(), nullptr);
+    ExpectSamePixels(p->BMP()->Bitmap(), source->BMP()->Bitmap());
     // The BMP read back is encoded again to the same bytes.
     rtl::TMemoryStream again;
     TQvGDIWriteSVG(&second).SaveToStream(again);
@@ -75,6 +89,37 @@
     EXPECT_EQ(again.DataString(), written);
 }
 
+// Pixels between opaque and clear keep their alpha and their colour.
+TEST(WriteSvgImageQt, PartlyTransparentPixelsKeepTheirAlpha) {
+    QvGDIRegisterImageDecoder();
+    QvGDIRegisterImageEncoder();
+    // Red with alpha 255, 191, 127 and 63, then fully clear.
+    QImage image(5, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int x = 0; x < 4; ++x)
+        image.setPixel(x, 0, qRgba(255, 0, 0, 255 - 64 * x));
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+
+    TQvGDIManager first;
+    ASSERT_TRUE(TQvGDIReadSVG(&first).LoadFromBytes(
+        "<svg><image id=\"p\" href=\"data:image/png;base64," + png.toBase64().toStdString() +
+        "\"/></svg>"));
+    rtl::TMemoryStream out;
+    TQvGDIWriteSVG(&first).SaveToStream(out);
+    const std::string& written = out.DataString();
+    ASSERT_NE(written.find("href=\"data:image/png;base64,"), std::string::npos) << written;
+
+    TQvGDIManager second;
+    ASSERT_TRUE(TQvGDIReadSVG(&second).LoadFromBytes(written));
+    auto* p = dynamic_cast<TQvGDIImageObject*>(second.Find("p"));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->BMP(), nullptr);
+    ExpectSamePixels(p->BMP()->Bitmap(), image);
+}
+
 // Images of one bit or one byte per pixel leave bits after each row's pixels unset; the
 // encoder clears them, so the same pixels give the same bytes whatever memory held before.
 TEST(WriteSvgImageQt, RowEndsAreClearedSoTheSamePixelsGiveTheSameBytes) {
@@ -104,9 +149,7 @@
         EXPECT_EQ(first, second) << format;
         const QImage back = QImage::fromData(
             reinterpret_cast<const uchar*>(first.data()), int(first.size()), "BMP");
-        ASSERT_EQ(back.size(), image.size()) << format;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                EXPECT_EQ(back.pixel(x, y), image.pixel(x, y)) << format << " " << x << "," << y;
+        SCOPED_TRACE(format);
+        ExpectSamePixels(back, image);
     }
 }
